The tests of copies through ReadAheadFile are weaker than those of its reads. Each copy case starts on a fresh file, so none meets a block that an earlier read left behind, and the case called "across the block's end" crosses nothing. No test checks the reason given for a failed copy, which range sizes are left to the archive's own copying, or that small entries copied back to back share a block. Extraction copies entries this way, so please cover these points for copies, keeping every present check.

The copy test builds a MemoryArchive and a ReadAheadFile inside its loop, once per case, and then makes a single CopyRange call. That is a clean way to test one copy, but it means the file holds no block when the copy begins. ReadAheadFile exists for the opposite situation, in which one entry after another is served from a block read earlier.

The case "across the block's end" shows the cost. Its offset is kBlock - 50 and its size is 3000. Fill is documented to read the block from the offset it is given, so on a fresh file the block starts at kBlock - 50 and all 3000 bytes lie inside it. The name describes a block that starts at 0, and nothing in the case puts one there.

With kBlockSize at 131072, the difference is easy to work out. If a one-byte read at offset 0 goes first, the block covers 0 to 131071. A copy from 131022 then finds 50 of its 3000 bytes in the block, so the file has to notice that the range is not held and read again. Both ways must give 3000 bytes and kOk, but only the second one tests the decision about what the block holds.

I therefore want a case to be able to say where a small read goes before the copy. A field at the end of Case with a default of -1 does this, and the five present rows keep their meaning and their text. Rewriting those rows to start with a held block would lose the check of a first copy on a fresh file, which is also worth having.

The new rows place the copy in each relation to the held block that matters: inside it, ending exactly at its end, crossing its end, and before its start. Three more rows repeat the present end-of-file, large-range and failure cases with a block in place. The row that ends exactly at kBlock is there for an off-by-one error in the comparison that decides whether a range is held.

The failure row needs some care. With fail_at at 5000, the preliminary read at 0 needs a single byte, so it must succeed although the block would reach the failing place. The header says that a failure of the read ahead is not the entry's. The copy from 4000 of 2000 bytes must still write 1000 bytes and end with kReadFailed, as the same copy does on a fresh file.

The comment above the test says that ranges the block cannot hold go the reading way, "which tells why", yet the loop compares only the status, the count and the bytes. CopyRange promises that after a failure the side that failed has the reason. I check that Failed() is true exactly when the case expects kReadFailed, and that the error then has EIO and the archive's path. On the kOk rows this also catches an error kept by mistake, for example when a copy stops at the end of the file.

The next gap is the boundary between the two ways of copying. The header says that ranges up to kSmallRange are read from the block, and that large ones go the archive's own way. Comparing bytes cannot tell these apart, because both give the same output. If every large copy went through memory, extraction would lose the system's faster copy and the present test would still pass.

To see the difference I need to know whether the archive was asked to copy. MemoryArchive counts its prefetches but has no counter for SystemCopy, and the shared test double serves other tests too. A small subclass in this file, which counts the calls and passes them to the base class, is enough. The base class copies nothing there, so CopyRange still moves the bytes through its buffer and the output can be compared as before.

The sizes to pin down are 1, kSmallRange, kSmallRange + 1 and two blocks. For 32768 bytes from offset 100 I expect one prefetch and no call of the archive's SystemCopy. For 32769 bytes I expect at least one such call. I do not assert a prefetch count for the large sizes, because the buffered copy may end with a small piece that is itself read from a block, depending on the size of CopyRange's buffer, which I would have to check.

The last gap is the purpose of the class. The test that reads 200 entries of 2500 bytes bounds the prefetches, but it calls ReadAt only. Extraction writes entries with copies, so the same bound belongs there. The bound works out as 500000 / 128572 + 1, which is 4 in integer arithmetic. A block holds 52 whole entries, so 200 entries need four blocks and the bound is tight: a fifth prefetch fails the test.

In the copying version all entries go into one MemoryOutput, so a single comparison with the archive's bytes shows that nothing is lost, repeated or out of order between blocks. I also expect no call of the archive's SystemCopy, since every entry is well under kSmallRange and each block read holds the entry that caused it. The status and count are asserted inside the loop with the entry's index, so a failure points at the entry where it starts.

None of this asks for new behaviour from ReadAheadFile or CopyRange. Each expectation follows from their documented contracts or from a case that already stands for reads. The present rows and assertions remain, and the comment above the copy test gains a sentence about the block left by an earlier read, because a reader would otherwise wonder why some rows carry one more number.

@@ -85,8 +85,21 @@
       return name;
     });
 
+// Counts the copies left to the archive itself. It copies nothing there, as
+// MemoryArchive does, so CopyRange moves the bytes through its buffer.
+class CopyCountingArchive : public MemoryArchive {
+ public:
+  using MemoryArchive::MemoryArchive;
+  CopyResult SystemCopy(OutputFile& out, int64_t offset, int64_t size) override {
+    ++system_copies;
+    return MemoryArchive::SystemCopy(out, offset, size);
+  }
+  int system_copies = 0;
+};
+
 // Small ranges are written to the file straight from the block; those it
-// cannot hold go the reading way, which tells why.
+// cannot hold go the reading way, which tells why. Some copies find a block
+// that an earlier read left, as an entry's copy does after another's.
 TEST(ReadAheadTest, CopiesGiveWhatTheArchiveGives) {
   struct Case {
     const char* what;
@@ -94,24 +107,66 @@
     int64_t offset, size;
     CopyResult::Status status;
     int64_t copied;
+    int64_t block_at = -1;  // where a small read goes first, or -1 for none
   } cases[] = {
       {"within the block", -1, 100, 3000, CopyResult::kOk, 3000},
       {"across the block's end", -1, kBlock - 50, 3000, CopyResult::kOk, 3000},
       {"past the end of the file", -1, 3 * kBlock - 100, 3000, CopyResult::kOk, 100},
       {"a large range", -1, 10, kBlock + 10, CopyResult::kOk, kBlock + 10},
       {"up to a failure", 5000, 4000, 2000, CopyResult::kReadFailed, 1000},
+      {"inside the block held", -1, 100, 3000, CopyResult::kOk, 3000, 0},
+      {"up to the end of the block held", -1, kBlock - 3000, 3000, CopyResult::kOk, 3000, 0},
+      {"across the end of the block held", -1, kBlock - 50, 3000, CopyResult::kOk, 3000, 0},
+      {"before the block held", -1, 100, 3000, CopyResult::kOk, 3000, kBlock},
+      {"past the end of the file, block held", -1, 3 * kBlock - 100, 3000, CopyResult::kOk, 100,
+       3 * kBlock - 200},
+      {"a large range, block held", -1, 10, kBlock + 10, CopyResult::kOk, kBlock + 10, 0},
+      {"up to a failure, block held", 5000, 4000, 2000, CopyResult::kReadFailed, 1000, 0},
   };
   const std::string bytes = Pattern(3 * kBlock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryArchive archive(bytes, c.fail_at);
     ReadAheadFile file(archive);
+    if (c.block_at >= 0) {
+      char byte = 0;
+      ASSERT_EQ(file.ReadAt(&byte, 1, c.block_at), 1);
+      EXPECT_EQ(byte, bytes[static_cast<size_t>(c.block_at)]);
+    }
     test::MemoryOutput out;
     const CopyResult result = CopyRange(file, c.offset, c.size, out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.copied, c.copied);
+    EXPECT_EQ(file.Failed(), c.status == CopyResult::kReadFailed);
+    if (c.status == CopyResult::kReadFailed) {
+      EXPECT_EQ(file.error().code, EIO);
+      EXPECT_EQ(file.error().path, archive.path());
+    }
     EXPECT_EQ(out.bytes,
               bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.copied)));
+  }
+}
+
+// A copy of kSmallRange bytes still comes from the block; one byte more,
+// and the archive is asked to copy the range its own way.
+TEST(ReadAheadTest, LeavesLargeCopiesToTheArchive) {
+  constexpr int64_t kSmall = ReadAheadFile::kSmallRange;
+  const std::string bytes = Pattern(3 * kBlock);
+  for (const int64_t size : {int64_t{1}, kSmall, kSmall + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    CopyCountingArchive archive(bytes);
+    ReadAheadFile file(archive);
+    test::MemoryOutput out;
+    const CopyResult result = CopyRange(file, 100, size, out);
+    EXPECT_EQ(result.status, CopyResult::kOk);
+    EXPECT_EQ(result.copied, size);
+    EXPECT_EQ(out.bytes, bytes.substr(100, static_cast<size_t>(size)));
+    if (size <= kSmall) {
+      EXPECT_EQ(archive.prefetches, 1);
+      EXPECT_EQ(archive.system_copies, 0);
+    } else {
+      EXPECT_GT(archive.system_copies, 0);
+    }
   }
 }
 
@@ -127,5 +182,22 @@
   EXPECT_LE(archive.prefetches, entry * entries / (kBlock - entry) + 1);
 }
 
+// The same for copies, which is how an extraction writes its entries.
+TEST(ReadAheadTest, CopiesSmallEntriesABlockAtATime) {
+  const int64_t entry = 2500, entries = 200;
+  const std::string bytes = Pattern(entry * entries);
+  CopyCountingArchive archive(bytes);
+  ReadAheadFile file(archive);
+  test::MemoryOutput out;
+  for (int64_t i = 0; i < entries; ++i) {
+    const CopyResult result = CopyRange(file, i * entry, entry, out);
+    ASSERT_EQ(result.status, CopyResult::kOk) << "entry " << i;
+    ASSERT_EQ(result.copied, entry) << "entry " << i;
+  }
+  EXPECT_EQ(out.bytes, bytes);
+  EXPECT_LE(archive.prefetches, entry * entries / (kBlock - entry) + 1);
+  EXPECT_EQ(archive.system_copies, 0);
+}
+
 }  // namespace
 }  // namespace pbx
